The unpack tests for a run that ends early accept too much. When a name is taken, they check that one or two earlier files exist, but not that those files are complete. They look for only one later file, and if a directory holds the name, they never look at it again. The write and close failure test has the same gap for later files.

We want these tests to fail when an aborted run leaves an incomplete earlier file, starts a later one, or alters the entry that stopped it. They should also cover the first and last names. A source text that cannot be opened should be reported by name.

The unpack option promises something precise when it cannot finish: the files before the obstacle are complete, the obstacle itself is left alone, and no file after it is started. The test for an existing name is called StopsAtAnExistingNameWithoutTouchingIt, so it claims to cover this, but its assertions cover only part of it.

With PRCLTN11.DOC taken by a file, the present lines require exit code 1, that PT11RDME.SIF exists, that the taken file still reads "mine", and that PRCLTN11.RMK does not exist. Suppose UnpackFiles had a fault where it wrote PRCLTN11.REF before ending the run. PRCLTN11.RMK would still be missing, so all four of those checks would pass. The test really says that the run stopped somewhere before the last file, not that it stopped at the taken name.

The earlier files have a similar hole. A PT11RDME.SIF that is empty, cut short or stamped with the wrong time satisfies Exists. The complete-run test does compare contents and stamp, but those comparisons sit inside its own loop, so the early-ending tests do not benefit from them.

The directory case is the weakest. PRCLTN11.REG is added as a directory, and the only check on the taken entry is guarded by if (!c.directory). If the run removed that directory, or put a file in its place, nothing in these lines would fail. Even for a file, only the contents are compared, so a run that cleared the hidden and read-only attributes while keeping "mine" would go unnoticed.

The cause is that each test picks a few names by hand and describes the disk through them. I prefer to describe the disk by position instead. EmbeddedFiles is declared to be in the order the unpack option writes its files, so a single number is enough: entries below it must be complete, entries above it must be absent, and the entry at that number is judged separately. ExpectEndedAfter does this, and it uses ExpectUnpacked for the complete files. The complete-run test uses ExpectUnpacked too, so "unpacked" means the same thing in both places.

I considered extending the writtenBefore lists and adding a second list of names that must be missing. That needs two lists per case that, together with the taken name, always have to add up to the same eight names, and a forgotten name would bring back exactly this kind of gap. The number in the table is still written by hand, which is useful: it states independently where I expect each name to come. PRCLTN11.DOC has one file before it and PRCLTN11.REG has five, which agrees with the progress rows.

Applied to the example, the number for PRCLTN11.DOC is 1. Index 0 is PT11RDME.SIF, which must now match its source text and carry kStamp. PRCLTN11.REF is at index 2, which is greater than 1, so the stray file that passes today makes EXPECT_FALSE fail and name it. For PRCLTN11.REG with the number 5, indexes 0 to 4 must be complete and indexes 6 and 7 absent.

For the taken entry I compare what a directory search finds before and after the run. FindFirst with kAttrAll includes hidden entries and directories, and DirEntryInfo carries the name, attributes, size and time. Comparing two looks at the same entry means I need not assume what size or time the headless platform gives a directory. If the directory became an ordinary file, its attributes would differ; if it vanished, the second lookup would return an empty name. The contents check for files stays, because a file of equal size could hold different bytes.

The order of those checks matters. FileContents throws std::out_of_range for a missing name, which would end the test with an exception instead of a clear message. Asserting the name first stops the test cleanly when the entry is gone. I also assert that the first lookup found something, since comparing two empty results would prove nothing.

Because the position decides everything, the two ends become cheap to cover. With PT11RDME.SIF taken, the number is 0: no file is required to be complete and all seven others must be absent. With PRCLTN11.RMK taken, the number is 7: seven files must be complete and none comes after it. The present assertion that PRCLTN11.RMK does not exist rules that second case out, because there the name exists from the start. For every other case the positional check still requires PRCLTN11.RMK to be missing, so no coverage is lost.

The write and close failure test hits the first file, yet it checks only that PRCLTN11.DOC is absent. A run that skipped that file and continued with PRCLTN11.REF would pass. Calling the same helper with 0 covers all seven remaining names. I do not assert what becomes of PT11RDME.SIF there: whether a partly written file stays on the disk is a separate question, and these tests do not settle it.

I also make two smaller expectations consistent between the early-ending tests. The existing-name test checks that the report took the waiting key, and the failure test checks that no file is left open; both should hold in either situation. An unattended failure report waits for a key before the program ends, and a key is already pushed in the failure test, so requiring PendingKeys to be 0 there fits the documented behaviour. When a name is taken, the earlier files should already be closed, so an open count of 0 is the right demand there.

Source texts are now read in more tests, so a missing one deserves a better message. At present SourceAsUnpacked returns the mark alone for a source it cannot open, and the reader sees a large contents mismatch that looks like an unpacking fault. An expectation on in.is_open() that names the source points straight at the real cause. The function still returns the same string, and its comment has to say that the failure is now reported there.

Finally, the helpers fail inside their own functions, so the output needs to say which case was running. A SCOPED_TRACE with the taken name, or with c.what in the failure test, supplies that. One detail of ExpectUnpacked is that its ASSERT_TRUE leaves only the helper, so the complete-run test goes on to the next file after a missing one. The test still fails, and it can then report several missing files in one run. Production behaviour is not involved: the stricter checks state what the option should already do, and they should pass with the program as it stands.

@@ -28,17 +28,47 @@
 
 // Builds what an unpacked file must hold from its source text: a CR goes in before each LF and the
 // end mark is added, so "a\nb" becomes "a\r\nb\x1a". The sources must therefore have bare LF line
-// ends. One that cannot be opened reads as empty and yields the mark alone, which then fails the
-// comparison.
+// ends. One that cannot be opened fails the test here, under its own name, and yields the mark
+// alone.
 std::string SourceAsUnpacked(const char* sourceName) {
   std::ifstream in(std::string(PT_SOURCE_DIR) + "/src/packed/texts/" + sourceName,
                    std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the source text " << sourceName;
   std::string out;
   for (auto it = std::istreambuf_iterator<char>(in); it != std::istreambuf_iterator<char>(); ++it) {
     if (*it == '\n') out += '\r';
     out += *it;
   }
   return out + static_cast<char>(kEndOfFileMark);
+}
+
+// Checks that a file stands on the disk as the unpack option leaves it: whole and with its stamp.
+void ExpectUnpacked(const HeadlessPlatform& platform, const EmbeddedFile& f) {
+  ASSERT_TRUE(platform.Exists(f.name)) << f.name;
+  EXPECT_EQ(platform.FileContents(f.name), SourceAsUnpacked(f.sourceName)) << f.name;
+  EXPECT_EQ(platform.FileTime(f.name), kStamp) << f.name;
+}
+
+// Checks the disk after a run that ended early: the first `done` of the eight files are whole, and
+// those after the file it ended at were never started. The file it ended at is left to the caller.
+void ExpectEndedAfter(const HeadlessPlatform& platform, int done) {
+  for (int i = 0; i < kEmbeddedFileCount; ++i) {
+    const EmbeddedFile& f = EmbeddedFiles[i];
+    if (i < done) {
+      ExpectUnpacked(platform, f);
+    } else if (i > done) {
+      EXPECT_FALSE(platform.Exists(f.name)) << f.name << " was started after the end";
+    }
+  }
+}
+
+// What a directory search finds under a name, hidden entries and directories included. The name in
+// the result is empty when there is no such entry.
+DirEntryInfo EntryOf(HeadlessPlatform& platform, const char* name) {
+  DirSearch search;
+  DirEntryInfo found;
+  if (platform.FindFirst(Text(name), kAttrAll, search, found) != kOk) return {};
+  return found;
 }
 
 class UnpackTest : public ::testing::Test {
@@ -58,11 +88,7 @@
   // it was taken.
   platform.PushKeys("x");
   EXPECT_EQ(Unpack(), -1);
-  for (const EmbeddedFile& f : EmbeddedFiles) {
-    ASSERT_TRUE(platform.Exists(f.name)) << f.name;
-    EXPECT_EQ(platform.FileContents(f.name), SourceAsUnpacked(f.sourceName)) << f.name;
-    EXPECT_EQ(platform.FileTime(f.name), kStamp) << f.name;
-  }
+  for (const EmbeddedFile& f : EmbeddedFiles) ExpectUnpacked(platform, f);
   EXPECT_EQ(platform.RowTrimmed(1), "UNPACKING (please wait):");
   EXPECT_EQ(platform.RowTrimmed(2),
             "PT11RDME.SIF...PRCLTN11.DOC...PRCLTN11.REF...PRCLTN11.TEM...PRCLTN11.ADR...");
@@ -83,14 +109,16 @@
   struct Case {
     const char* existing;
     bool directory;
-    std::vector<const char*> writtenBefore;
-  };
-  // Files are written in the order of the progress rows. PRCLTN11.DOC is second, so only
-  // PT11RDME.SIF comes before it; PRCLTN11.REG is sixth, so PRCLTN11.ADR, the fifth, must be there
-  // already.
+    int writtenBefore;
+  };
+  // Files are written in the order of the progress rows, and the number says how many come before
+  // the existing name. The first and the last name are the two ends: no file is written before the
+  // one, and none is left to write after the other.
   const Case cases[] = {
-      {"PRCLTN11.DOC", false, {"PT11RDME.SIF"}},
-      {"PRCLTN11.REG", true, {"PT11RDME.SIF", "PRCLTN11.ADR"}},
+      {"PT11RDME.SIF", false, 0},
+      {"PRCLTN11.DOC", false, 1},
+      {"PRCLTN11.REG", true, 5},
+      {"PRCLTN11.RMK", true, 7},
   };
   for (const Case& c : cases) {
     // These hide the fixture's members, so each case starts with an empty disk and a full stream
@@ -103,14 +131,22 @@
       // A hidden, read-only file must count as an existing name too.
       platform.AddFile(c.existing, "mine", kAttrArchive | kAttrReadOnly | kAttrHidden);
     }
+    SCOPED_TRACE(c.existing);
+    const DirEntryInfo before = EntryOf(platform, c.existing);
+    ASSERT_FALSE(before.name.empty()) << "the name is not taken";
     platform.PushKeys("x");
     EXPECT_EQ(ExitCodeOf([&] { UnpackFiles(program); }), 1) << c.existing;
-    for (const char* name : c.writtenBefore) EXPECT_TRUE(platform.Exists(name)) << name;
+    ExpectEndedAfter(platform, c.writtenBefore);
+    // The entry must be the one that was there before, a directory as well as a file. Its name
+    // comes first, because FileContents throws for a missing file.
+    const DirEntryInfo after = EntryOf(platform, c.existing);
+    ASSERT_EQ(after.name.str(), before.name.str());
+    EXPECT_EQ(after.attributes, before.attributes);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.time, before.time);
     if (!c.directory) {
       EXPECT_EQ(platform.FileContents(c.existing), "mine");
     }
-    // The last of the eight files, so it is missing wherever the run stopped.
-    EXPECT_FALSE(platform.Exists("PRCLTN11.RMK"));
     // The exit has restored the display; what was written stays in the stream.
     const std::string written = platform.StreamText();
     EXPECT_NE(
@@ -119,6 +155,7 @@
         std::string::npos)
         << written;
     EXPECT_EQ(platform.PendingKeys(), 0u) << "the report waits for a key";
+    EXPECT_EQ(platform.OpenFileCount(), 0);
   }
 }
 
@@ -144,8 +181,10 @@
     }
     platform.PushKeys("x");
     EXPECT_EQ(ExitCodeOf([&] { UnpackFiles(program); }), 1) << c.what;
-    // The failure hits the first file, and the second must not be started after it.
-    EXPECT_FALSE(platform.Exists("PRCLTN11.DOC")) << c.what;
+    // The failure hits the first file, and none of the other seven may be started after it.
+    SCOPED_TRACE(c.what);
+    ExpectEndedAfter(platform, 0);
+    EXPECT_EQ(platform.PendingKeys(), 0u) << "this report waits for a key too";
     EXPECT_NE(platform.StreamText().find(c.report), std::string::npos) << c.what << "\n"
                                                                        << platform.StreamText();
     // The file that failed must be closed as well.
